Rebuilding the window's view does work whose result is never shown. For an expanded paths-too-long alert, the whole path is converted and copied, although at most 160 characters of it appear. While a pair request waits, every other paired device's name goes through full Unicode lower-casing on each rebuild, even when the names are plain ASCII. The view is rebuilt often, so please make both cheaper: a long path should normally cost about what its visible part costs, and plain ASCII names should be compared directly. The displayed texts and the name warning must stay exactly as they are.

The view is rebuilt from the core's state again and again, and too_long_alerts is not only part of it: the core also calls it before and after some events to see whether the alerts changed. Whatever displayable_path does is therefore repeated for up to kShownPaths paths per expanded device. The pair dialog has the same property, because its name check runs in every rebuild while a request is pending.

The present loop in displayable_path walks the path from the first byte to the last and appends everything to out. Only after that does it compare chars with kPathChars and replace the middle with an ellipsis. These paths are here because they are too long, so the discarded middle is typically the largest part. The reserve of path.size() + 8 also allocates for the whole path.

A path of 5000 letters shows this. Today the single printable run is scanned and copied whole, chars becomes 5000, and head_end is 5000 minus 4940, which is 60. The tail starts at offset 4901, and 4841 bytes are replaced by the three-byte ellipsis. The result is 60 letters, the ellipsis and 99 letters, so 160 characters made from a 5000-byte copy.

I want to build the head, jump close to the end, and let the existing cut do the rest. The head needs kPathHead characters, so a printable run has to stop there instead of running on to its end. The tail needs the last kPathTail characters, and the jump must also prove that the full text would have exceeded kPathChars, because a path of exactly 160 characters is returned uncut.

The size of the window follows from that proof. The decoder consumes at most four bytes per step, and every step yields at least one shown character, since an escape only adds more. The head already supplies at least 60 characters, so 101 more are enough to exceed 160, and 101 times four is 404 bytes. If at least 404 bytes remain after the jump, chars is certain to end at 161 or more. The last 99 characters then also lie entirely inside the window.

The jump must land where a walk from the start would also begin a character, or malformed names would show differently. Ill-formed input advances past its maximal subpart, and such a subpart extends only over continuation bytes. Every byte that is not a continuation byte therefore starts a new step, whatever came before it. Stepping back from the candidate offset to such a byte is enough, and stepping back only enlarges the window.

A long run of stray continuation bytes is the awkward case. The step back may then reach the position where the head stopped, and nothing is skipped. That position is itself a real boundary, so the result is still right, and the cost is what it is today. I accept this, because such a path is rare and guessing a boundary inside the run could change how many replacement characters appear.

For the 5000-letter path, the new loop copies 60 bytes, sets head_end to 60 and jumps to offset 4596. It copies 404 more bytes, so out holds 464 bytes and chars is 464. The tail starts at offset 365 of out, which leaves the path's last 99 letters. The returned text is the same 160 characters, but only 464 bytes are scanned and copied.

Escapes need care at the head. With 58 letters followed by U+200B, the escape adds eight characters, chars is 66, and the cut falls six bytes back, inside the escape. I keep that arithmetic, and it is valid because only an escape can overshoot now, and an escape is ASCII. A path that ends during the head returns at once: the longest escape has ten characters, so the head holds at most 69, well under the limit.

Building the tail by decoding backwards from the end would be the other option. It would need its own rules for malformed sequences, and those would have to agree with the forward decoder in every case. Decoding forwards from a safe boundary uses the same step for head and tail, so I move that step into a helper that takes a limit on the printable run. The final cut stays as it is.

The second cost is the name check for the pair dialog. It lower-cases the requested name and then each device's name through unicode::to_lower, except for a device with the same fingerprint. Each call returns a new string, only for one comparison. For printable ASCII, full default lower-casing only maps A to Z onto a to z, so "Work Phone" and "WORK PHONE" can be compared byte by byte, and names of different length fail immediately.

The direct comparison is only valid when both names are printable ASCII. The Kelvin sign U+212A lower-cases to an ordinary k, so a non-ASCII name can equal an ASCII one, and differing lengths prove nothing there. As soon as either name holds anything else, both go through to_lower as today, and the requested name is lower-cased at most once per check. The fingerprint test still comes first, so a known phone that pairs again is not compared.

In too_long_alerts I also reserve the two vectors whose sizes are known beforehand. TooLongAlert holds several strings and a vector, so growing the list moves all of them again. The reservation for paths uses shown, which is already limited to kShownPaths. I leave the display names alone, because they probably depend on all paired devices together, and a shortcut there would need a look at how look-alike names are grouped.

Tests should pin the output at the boundaries. With four-byte characters, 160 of them must come back whole, 161 must be cut without a jump because exactly 404 bytes remain after the head, and 162 must be cut with one. ASCII paths of 464 and 465 bytes cover the same edge for plain runs. I would add a malformed sequence across the jump offset, a long run of continuation bytes, and an escape across character 60. For names, a pair differing only in ASCII case, a pair of different length, and the Kelvin sign against k are enough.

@@ -2,6 +2,7 @@
 // comes from the catalogue of the active language; nothing is cached between calls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -93,6 +94,10 @@
 // Head, ellipsis and tail must add up to kPathChars: 60 + 1 + 99 = 160. Change them together.
 constexpr size_t kPathHead = 60;
 constexpr size_t kPathTail = 99;
+// This many bytes at the end of a path always give enough characters to push a full head past
+// kPathChars: a character takes at most four bytes, so 4 * 101 = 404 bytes hold at least 101 of
+// them, and 60 + 101 = 161.
+constexpr size_t kPathWindow = 4 * (kPathChars + 1 - kPathHead);
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -123,6 +128,35 @@
   return pos;
 }
 
+bool is_plain_text(std::string_view text) { return plain_run_end(text, 0) == text.size(); }
+
+// The lower case of a printable ASCII character.
+char plain_to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// One name to be compared with many others apart from case. The answer is always that of comparing
+// the to_lower texts; two printable ASCII names get it without building those texts.
+class CaselessName {
+ public:
+  // `name` must outlive this object.
+  explicit CaselessName(std::string_view name) : name_(name), plain_(is_plain_text(name)) {}
+
+  bool matches(std::string_view other) {
+    // Both must be plain: U+212A KELVIN SIGN lower-cases to "k", so a name beyond ASCII can equal
+    // a plain one.
+    if (plain_ && is_plain_text(other)) {
+      return std::equal(name_.begin(), name_.end(), other.begin(), other.end(),
+                        [](char a, char b) { return plain_to_lower(a) == plain_to_lower(b); });
+    }
+    if (!lowered_) lowered_ = holvane_base::unicode::to_lower(name_);
+    return holvane_base::unicode::to_lower(other) == *lowered_;
+  }
+
+ private:
+  std::string_view name_;
+  bool plain_;
+  std::optional<std::string> lowered_;  // made at the first comparison that needs it
+};
+
 // Appends \u{XXXX}: the code point in uppercase hexadecimal, at least four digits.
 size_t append_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -135,43 +169,57 @@
   return out.size();
 }
 
+// Appends what stands at `pos` as the alert shows it and moves `pos` past it: a run of at most
+// `max_plain` printable ASCII characters, or one other character. Returns the characters appended.
+size_t append_shown(std::string& out, std::string_view path, size_t& pos, size_t max_plain) {
+  // Fast path: printable ASCII is copied in one piece, and its byte count is also its character
+  // count.
+  const size_t start = pos;
+  pos = plain_run_end(path.substr(0, start + max_plain), start);
+  if (pos > start) {
+    out.append(path, start, pos - start);
+    return pos - start;
+  }
+  // Malformed input is shown as the replacement character, so the output stays valid UTF-8.
+  const char32_t c = holvane_base::utf8::decode(path, pos).value_or(holvane_base::utf8::kReplacement);
+  if (protocol::device::is_hidden(c)) {
+    const size_t before = out.size();
+    return append_escape(out, c) - before;
+  }
+  holvane_base::utf8::append(out, c);
+  return 1;
+}
+
+// Where to go on after the head that ended at `pos`: at least kPathWindow bytes before the end of
+// the path, or `pos` itself when there is nothing to skip.
+size_t skip_middle(std::string_view path, size_t pos) {
+  if (path.size() - pos <= kPathWindow) return pos;
+  size_t start = path.size() - kPathWindow;
+  // Decoding from the front also starts a character at every byte that is not a continuation byte,
+  // even in malformed text, so the characters after such a byte come out the same.
+  while (start > pos && is_continuation(path[start])) --start;
+  return start;
+}
+
 // A too-long path as the alert lists it: every hidden character written as \u{XXXX} (at least
 // four uppercase hexadecimal digits), then the result cut in the middle to 160 characters.
 std::string displayable_path(std::string_view path) {
   std::string out;
-  out.reserve(path.size() + 8);
+  out.reserve(std::min(path.size(), 4 * kPathHead + kPathWindow) + 8);
   size_t chars = 0;
-  size_t head_end = std::string::npos;  // byte offset of character kPathHead, once reached
   size_t pos = 0;
-  while (pos < path.size()) {
-    // Fast path: printable ASCII is copied in one piece, and its byte count is also its character
-    // count.
-    const size_t plain_end = plain_run_end(path, pos);
-    if (plain_end > pos) {
-      out.append(path, pos, plain_end - pos);
-      chars += plain_end - pos;
-      pos = plain_end;
-    } else {
-      // Malformed input is shown as the replacement character, so the output stays valid UTF-8.
-      const char32_t c = holvane_base::utf8::decode(path, pos).value_or(holvane_base::utf8::kReplacement);
-      if (protocol::device::is_hidden(c)) {
-        const size_t start = out.size();
-        chars += append_escape(out, c) - start;
-      } else {
-        holvane_base::utf8::append(out, c);
-        ++chars;
-      }
-    }
-    // Escapes are ASCII, one byte per character: the head may end inside one.
-    if (head_end == std::string::npos && chars >= kPathHead) {
-      // Steps back one byte for each character past the 60th. With 58 characters before an
-      // eight-character escape, chars is 66 and the cut falls six bytes back, inside the escape. A
-      // multi-byte character adds just one to chars, so it lands on 60 with no surplus and is not
-      // split.
-      head_end = out.size() - (chars - kPathHead);
-    }
-  }
-  // Past this line head_end is set, since more than 160 characters means the 60th was reached.
+  // The head: a plain run is taken only up to character kPathHead, however long it is.
+  while (pos < path.size() && chars < kPathHead) chars += append_shown(out, path, pos, kPathHead - chars);
+  // Nothing to cut: even with a ten-character escape at its end the head has at most 69 characters.
+  if (pos == path.size()) return out;
+  // The byte offset of character kPathHead. Escapes are ASCII, one byte per character, and the head
+  // may end inside one: with 58 characters before an eight-character escape, chars is 66 and the
+  // cut falls six bytes back. Anything else lands on 60 with no surplus and is not split.
+  const size_t head_end = out.size() - (chars - kPathHead);
+  // The middle of a long path would be cut out again below, so it is not even decoded.
+  pos = skip_middle(path, pos);
+  while (pos < path.size()) chars += append_shown(out, path, pos, path.size());
+  // After a skip chars is too low, but by the choice of kPathWindow still above kPathChars.
   if (chars <= kPathChars) return out;
   // The tail: the last kPathTail characters, found from the end.
   size_t tail_start = out.size();
@@ -260,9 +308,9 @@
     c.code = fmt::format("{:03} {:03}", pending_pair_->code / 1000, pending_pair_->code % 1000);
     // Warns when another device has the same name apart from case. A known phone pairing again has
     // the same fingerprint and is left out, because place_paired will replace its entry.
-    const std::string lowered = holvane_base::unicode::to_lower(request.name);
+    CaselessName requested(request.name);
     const auto clash = std::find_if(registry_.devices.begin(), registry_.devices.end(), [&](const registry::Device& d) {
-      return d.fingerprint != pending_pair_->fingerprint && holvane_base::unicode::to_lower(d.name) == lowered;
+      return d.fingerprint != pending_pair_->fingerprint && requested.matches(d.name);
     });
     if (clash != registry_.devices.end()) {
       c.name_warning = i18n::fill(i18n::text(lang, entry::pair_name_warning), {{"name", inserted}});
@@ -303,6 +351,7 @@
   // Skips building the display names when there is nothing to report.
   if (too_long_.empty()) return alerts;
   const Lang lang = language_;
+  alerts.reserve(too_long_.size());
   const auto names = display_names();
   for (const registry::Device& d : registry_.devices) {
     const auto rows = too_long_.find(d.id);
@@ -315,6 +364,7 @@
                         {{"name", name}});
     if (a.expanded) {
       const size_t shown = std::min(kShownPaths, rows->second.paths.size());
+      a.paths.reserve(shown);
       for (size_t i = 0; i < shown; ++i) a.paths.push_back(displayable_path(rows->second.paths[i]));
       // The count covers stored rows, not just the loaded paths: with a count of 137 and 50 paths
       // loaded, 20 are shown and the text speaks of 117 more. The test also keeps the unsigned
